The three fill benchmarks for the project list box each carry their own copy of the fill loop and the row count, plus their own cleaning of the filter and search on the shared list. Two of them also have to tidy up afterwards. BM_FillWithOptions never clears the search itself, and BM_PaintRows takes whatever filter is current, so both depend on earlier benchmarks having cleaned up. Please remove the repetition and have each benchmark start from an unfiltered, unsearched list, whatever ran before it. Benchmark names, the work timed and the "rows" counter should stay the same.

The four benchmarks share one list box, which List() creates once and hands out by reference. Filter and search are state on that object, so anything one benchmark sets is still there when the next one begins. At present List() does nothing about this, and each benchmark body deals with it in its own way.

The ways differ. BM_FillWithoutOptions clears both the filter and the search before its loop. BM_FillWithSearch clears the filter, sets the search to "status:open" and empties the search again at the end. BM_FillWithOptions clears the filter on entry and on exit but never touches the search. BM_PaintRows clears nothing, and its comment says that it fills with whatever filter is current. The header comment claims that the fill benchmarks set the filter and search they need, which is not quite true of BM_FillWithOptions.

The numbers are right today only because the two narrowing benchmarks tidy up after themselves. If a later benchmark set a search and forgot to reset it, BM_FillWithOptions would time the combination of that search and its three options, and BM_PaintRows would paint a shortened list. Neither would fail; they would just report a time for different work, which is the worst way for a benchmark to go wrong.

The cause is that the cleanup belongs to the benchmark that leaves the list, while the need for it belongs to the one that takes the list over. I want to move it to the point of handing over. List() is already the single way every benchmark gets the widget, so it can clear the filter and empty the search just before it returns. The static initialiser stays as it is and still runs once; the two clearing calls sit after it and run on each call. With that in place the trailing resets serve no purpose and can go.

The second repetition is the loop itself: three identical copies of calling FillProjects(nullptr) per iteration and then storing l.Count() in the "rows" counter. I will put those lines into one function, TimeFills, which takes the benchmark state and the list. BM_FillWithoutOptions then becomes a single call, and the other two state only what they narrow by before calling it. What each benchmark measures becomes its visible content.

I considered one function taking the search text and the options as parameters. It would need the type of the filter's Options member spelled out, and the plain case would have to pass two empty values. Letting the benchmark set the list directly keeps the existing assignments exactly as they are. Registering one captured function three times would also remove the copies, but the reported benchmark names would change, and anyone who selects or compares results by name would lose them. A scope guard that resets on exit would still leave the next benchmark trusting the previous one.

Take BM_FillWithSearch followed by BM_FillWithOptions. Under the present lines the search goes from "status:open" back to empty at the end of the first, and the second begins by clearing only the filter, so its loop runs with an empty search and three options. Under the new lines the search is still "status:open" when the first returns, List() empties it when the second asks for the list, and the loop again runs with an empty search and the same three options. The fills do the same work and the counter comes from the same call.

For BM_PaintRows after BM_FillWithOptions, the present code finds the filter already cleared. The new code leaves the three options set, and List() clears them before BM_PaintRows calls FillProjects, so the rows painted are again the unnarrowed ones. When BM_PaintRows runs alone, it now clears the filter explicitly instead of taking the state the constructor leaves, which is probably empty anyway. After the last benchmark the list may stay narrowed, but no further benchmark then uses it.

The timing must not pick up the extra calls. List() is called before the range loop over state, and the library measures only that loop, so clearing stays outside the measured part. The library may also call a benchmark function several times while it settles on an iteration count. Each such call goes through List() again and sets its own search or options again, so every pass starts from the same state. Comments that describe resetting afterwards or a current filter become false and have to be rewritten, including the one at the top.

There is no assertion here to extend, so the check is the reported output. The "rows" value of each fill benchmark should match its present value, both in a full run and when the benchmark is selected alone with --benchmark_filter. Running the benchmarks in a different order should not change those row counts either, and that is the property this change is meant to secure.

@@ -2,9 +2,10 @@
  * Times the project list box over 500 projects in 12 categories: filling it plain, with a search
  * string and with filter options, and painting it. Root() builds the model once under a fixed
  * clock, and List() builds one shown list box over it, grouped by category. Every benchmark shares
- * that list, so the fill benchmarks set the filter and search they need before their loop, and the
- * two that narrow it reset it afterwards. main picks the offscreen platform unless one is set and
- * creates the QApplication the widget needs.
+ * that list and takes it from List() with filter and search cleared, so each sets only what it
+ * narrows by and none has to clean up after itself. TimeFills() is the loop the fill benchmarks
+ * share. main picks the offscreen platform unless one is set and creates the QApplication the
+ * widget needs.
  */
 #include "app/mainwindow/ProjectListBox.h"
 #include "model/Projects.h"
@@ -62,33 +63,32 @@
         l->show();
         return l;
     }();
+    // Handed out without filter and search, whatever the benchmark before has set.
+    list->Filter().Clear();
+    list->SetSearchStringEx(QString());
     return *list;
+}
+
+// Times filling l with the filter and search it has now.
+void TimeFills(benchmark::State& state, TZentavoListBox& l)
+{
+    for (auto _ : state)
+        l.FillProjects(nullptr);
+    // Rows of the last fill.
+    state.counters["rows"] = l.Count();
 }
 
 void BM_FillWithoutOptions(benchmark::State& state)
 {
-    TZentavoListBox& l = List();
-    // Filter and search are cleared first, since other benchmarks on the same list may have set
-    // them.
-    l.Filter().Clear();
-    l.SetSearchStringEx(QString());
-    for (auto _ : state)
-        l.FillProjects(nullptr);
-    // Rows of the last fill.
-    state.counters["rows"] = l.Count();
+    TimeFills(state, List());
 }
 BENCHMARK(BM_FillWithoutOptions)->Unit(benchmark::kMillisecond);
 
 void BM_FillWithSearch(benchmark::State& state)
 {
     TZentavoListBox& l = List();
-    l.Filter().Clear();
     l.SetSearchStringEx(QStringLiteral("status:open"));
-    for (auto _ : state)
-        l.FillProjects(nullptr);
-    state.counters["rows"] = l.Count();
-    // The search is cleared again so later benchmarks start without it.
-    l.SetSearchStringEx(QString());
+    TimeFills(state, l);
 }
 BENCHMARK(BM_FillWithSearch)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +96,8 @@
 void BM_FillWithOptions(benchmark::State& state)
 {
     TZentavoListBox& l = List();
-    l.Filter().Clear();
-    // Set once before the loop and cleared after it, so later benchmarks fill without options.
     l.Filter().Options = {lfoWithOpenHours, lfoWithoutInvoices, lfoWithoutRecentActivity1m};
-    for (auto _ : state)
-        l.FillProjects(nullptr);
-    state.counters["rows"] = l.Count();
-    l.Filter().Clear();
+    TimeFills(state, l);
 }
 BENCHMARK(BM_FillWithOptions)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +105,7 @@
 void BM_PaintRows(benchmark::State& state)
 {
     TZentavoListBox& l = List();
-    // Filled once with whatever filter is current; each iteration then renders the list into an
+    // Filled once, without filter or search; each iteration then renders the list into an
     // off-screen pixmap of its size.
     l.FillProjects(nullptr);
     QPixmap target(l.size());
